When an update fails and its error box stays open, the progress watchdog keeps running. It can then report a download error of its own, which opens a second box and ends the process with the wrong exit code. Once a result has arrived, the watchdog should stay quiet, even if the worker later leaves a busy step, so that it cannot displace the result already on screen.

OnFinished logs the result, shows a message box for a failed one and then calls EndProcess with the code. The watchdog timer is not touched there. MessageBoxW is modal, but it runs its own message loop, so the dialog's timers and posted reports are still dispatched while the user looks at the box. After a failure the percentage no longer moves, and that is exactly the condition the watchdog treats as a stalled update. It then reports URC_DOWNLOAD_ERR, and OnFinished is entered a second time inside the first call.

Suppose the worker reports URC_SVR_ERR, which is 7, with the percentage at 40, and the user walks away. Today a later watchdog tick finds 40 unchanged and reports 6, so a download error box opens over the server error box. Answering the upper box runs EndProcess(6), which in the product terminates the process, so whoever reads the exit code gets 6 instead of 7. With the timer killed on entry to OnFinished, no later tick arrives, only the first box is shown, and EndProcess(7) runs when it is answered.

Killing the timer in OnFinished is not enough, because OnBusy also calls SetTimer with TIMER_WATCHDOG whenever a busy step ends, and SetTimer creates a timer that does not exist. The watchdog only reports the stop and does not appear to halt the worker, so a worker that was merely slow can go on to enter and leave a busy step while the error box is open. That would bring the watchdog back. OnBusy therefore has to restart only a watchdog that is still running. KillTimer already answers that question, since it returns zero when the window has no timer with that id. Using its return value avoids a separate flag, which would need a new member in the class and could drift from the real state of the timer.

I considered stopping the timer in EndProcess, but EndProcess runs only after the box has been answered, which is too late. Setting busy_ on a result would silence the ticks, but the next NotifyBusy(false) would clear it and start the timer again. During a normal update nothing changes: the timer exists when a busy step ends, KillTimer succeeds, and SetTimer gives a whole period from that moment, as before. When the result comes from the watchdog itself, the timer is probably gone already, and the extra KillTimer call is harmless.

A test should use a short watchdogPeriodMs and report a failure such as 7. It should leave the box open for several periods, and check that no second box appears and that terminate receives 7. A second case should send NotifyBusy(true) and NotifyBusy(false) while the box is open and expect the same. A third should confirm that a busy step during a running update still leads to a watchdog stop if the percentage then stands still. A second result sent by the worker itself is a separate question, and I leave its handling as it is.

@@ -384,7 +384,10 @@
     // A whole period from the end of the step: its last percentage is
     // where the worker goes on from.
     lastWatchedPercent_ = currentPercent_;
-    // SetTimer with the same id restarts the timer's period.
+    // Only a watchdog that still runs gets the new period. KillTimer fails once the watchdog has
+    // fired or a result has arrived. The timer then stays off, because the error box of that
+    // result may be open and a second stop would open another box over it.
+    if (!KillTimer(Handle(), TIMER_WATCHDOG)) return;
     SetTimer(Handle(), TIMER_WATCHDOG, hooks_.watchdogPeriodMs, nullptr);
 }
 
@@ -413,13 +416,18 @@
 }
 
 void CMainDlg::OnFinished(int code) {
+    // The result is in, so a percentage that stands still no longer means a stalled update. A
+    // watchdog left running could replace this result with URC_DOWNLOAD_ERR.
+    KillTimer(Handle(), TIMER_WATCHDOG);
     if (code == URC_NO_ERR) {
         DownLogInf("Update successful finished! (exitCode:%d)", code);
     } else if (code > BUTT) {
         DownLogInf("start a new update to continue! (pid:%d)", code);
     } else {
         DownLogInf("Update failed! (exitCode:%d)", code);
-        // The modal box holds up EndProcess until the user answers.
+        // The modal box holds up EndProcess until the user answers, but its message loop still
+        // dispatches this dialog's timers and posted reports. The watchdog is therefore stopped
+        // before the box opens and not in EndProcess.
         MessageBoxW(Handle(), ErrorMessageOf(code).c_str(), GetMessageText(kMsgError), MB_OK | MB_ICONERROR);
     }
     EndProcess(code);
